The function record tests let wrong BARs through. The I/O BAR in slot 2 has only its address compared, only one of the unused slots is looked at, and the 64-bit BAR is accepted at any non-zero aligned address, whatever its kind and size. The tests should fail when a BAR's kind, size or window is wrong or an unused slot is filled, because the models rely on these records.

The checks on the BARs are uneven. In the first test, slot 0 has its kind, size and address compared, but slot 2 has only its address compared with placed[2]. Of the slots that the request does not name, only slot 1 is checked, and only for its kind. In the second test, the Memory64 BAR in slot 0 is checked for an address that is a multiple of 0x1000 and is not 0. Its kind and size are not looked at.

The result is that clearly wrong records pass. Suppose slot 2 comes back with the right address but kind None and size 0: the present lines compare only the address, so they accept it. With the kind and size compared against BarKind::Io and 0x20, the same record fails. In the second test, take the address 0x80000000, which lies in a 32-bit memory pool. It leaves remainder 0 when divided by 0x1000 and it is not 0, so both present checks succeed, even though the request asks for a 64-bit window. Under the new checks it fails twice: it is below 4 GiB, and it differs from the window that PlaceWindows gives for Memory64.

For the expected address I use PlaceWindows with the same location and function, as the first test does already. Writing the literal address into the test would tie it to the arithmetic of the pools, which is not the subject here. The comparison alone has a weak spot, because it trusts PlaceWindows to choose the right pool. I therefore also require the address to be at least 2^32. The 64-bit pools are documented to start at 2^39, so this bound holds without repeating their exact limits. The remainder and non-zero checks stay, since they state the alignment directly.

The unused slots need some care. The first request names slots 0 and 2, so slots 1, 3, 4 and 5 must all stay empty. I check kind, size and address for each of them, because a default Bar has None, 0 and 0, and PlaceBars is documented to set addresses only for BARs that have a kind. The slot number goes into the failure message, since otherwise a failure inside the loop would not say which slot is wrong. In the second test, slot 1 is where the hardware keeps the upper half of the 64-bit address. BarKind has no value for such a half, so the record should leave that slot at None, and this is worth pinning down.

The second request sets no function number, so it takes the default 0 of FunctionFields, and 0 is what PlaceWindows has to be given. I name the location once so that the request and the expected window cannot drift apart. Each request has a single BAR of the kinds I tighten, so the order in which windows of one kind are placed does not matter. DescribeFunction itself probably fills all these fields correctly already, so I expect the stricter checks to need no change outside the tests.

@@ -49,10 +49,16 @@
   EXPECT_EQ(spec.bars[0].kind, BarKind::Memory32);
   EXPECT_EQ(spec.bars[0].size, 0x20000u);
   EXPECT_EQ(spec.bars[0].address, placed[1]);
+  EXPECT_EQ(spec.bars[2].kind, BarKind::Io);
+  EXPECT_EQ(spec.bars[2].size, 0x20u);
   EXPECT_EQ(spec.bars[2].address, placed[2]);
-  // BARs are stored by slot number, not by their position in the list, so the unused slot 1 stays
-  // empty between 0 and 2.
-  EXPECT_EQ(spec.bars[1].kind, BarKind::None);
+  // BARs are stored by slot number, not by their position in the list, so the unused slots stay
+  // empty: 1 between the two BARs, 3 to 5 after them.
+  for (const int slot : {1, 3, 4, 5}) {
+    EXPECT_EQ(spec.bars[slot].kind, BarKind::None) << "slot " << slot;
+    EXPECT_EQ(spec.bars[slot].size, 0u) << "slot " << slot;
+    EXPECT_EQ(spec.bars[slot].address, 0u) << "slot " << slot;
+  }
   ASSERT_EQ(record.configFields.size(), 1u);
   // Offset 0x30 is the expansion ROM base address register of a type 0 configuration header.
   EXPECT_EQ(record.configFields[0].offset, 0x30u);
@@ -63,13 +69,24 @@
 }
 
 TEST(FunctionRecordTest, WithoutAnExpansionRomTheRecordHasNoField) {
+  const hwxsim::PciAddress location{0, 6, 0, 0};
   const hwxsim::FunctionDescription record = hwxsim::DescribeFunction(
-      {.location = {0, 6, 0, 0}, .bars = {{0, BarKind::Memory64, 0x1000}}});
+      {.location = location, .bars = {{0, BarKind::Memory64, 0x1000}}});
   EXPECT_TRUE(record.configFields.empty());
   EXPECT_EQ(record.spec.configSize, 4096u);
+  EXPECT_EQ(record.spec.bars[0].kind, BarKind::Memory64);
+  EXPECT_EQ(record.spec.bars[0].size, 0x1000u);
   // Address 0 would pass this check as well, so the next line rules it out.
   EXPECT_EQ(record.spec.bars[0].address % 0x1000, 0u);
   EXPECT_NE(record.spec.bars[0].address, 0u);
+  // An aligned address in a 32-bit pool would pass both, so the BAR has to lie above 4 GiB, at the
+  // 64-bit window of the card's function 0.
+  EXPECT_GE(record.spec.bars[0].address, uint64_t{1} << 32);
+  const hwxsim::WindowRequest windows[] = {{BarKind::Memory64, 0x1000}};
+  const std::vector<uint64_t> placed = hwxsim::PlaceWindows(location, 0, windows);
+  EXPECT_EQ(record.spec.bars[0].address, placed[0]);
+  // The upper half of the address, in slot 1, is no BAR of its own in the record.
+  EXPECT_EQ(record.spec.bars[1].kind, BarKind::None);
 }
 
 }  // namespace
